The Sequence tests cover AddNotes and AddLine but never call AddSound, the call that puts ready-made sounds such as drum hits into a track. A drum hit that is misplaced by a frame, ignores its gain, or is lost at the loop seam would pass unnoticed.

Please cover AddSound: a sound starts on its beat at the gain given, a loop wraps what runs past the last frame while a one-shot drops it, a sound that ends exactly on a loop's last frame does not spill over, and a sound adds to notes in either order. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two ways of putting sound into a Sequence: AddNotes for a note or chord, and AddLine for a run of steps. The class has a third, AddSound, which takes a Signal, a beat and a gain that defaults to 1.0f. The header describes it as the way to lay ready-made sounds such as drum hits into a track. No test calls it directly, so its contract is not pinned down anywhere in this suite.

AddNotes probably renders each note and then mixes it through the same path as AddSound, which would give AddSound some indirect cover. That is an inference about the implementation, and a test suite should not rest on it. Even if it holds, the gain argument would stay unchecked, and the note tests would show a mistake in the mixing only through rendered sine waves. In those, a shift of one frame is hard to recognise.

The checks around the loop seam show this limit. They compare the step between the last and the first frame with the largest step elsewhere, which is the right question for a note, because the ear hears a click there. It does not say which frame of the sound lands on which frame of the buffer. For a ready-made sound I can ask exactly that, because I choose its samples myself.

I therefore want a very small sequence. With a rate of 8 and a tempo of 60 beats a minute there are 8 frames to a beat, and four beats make 32 frames. The constructor's documented condition is only that rate, tempo and length are positive, so a rate of 8 is legal. Nothing is synthesised at that rate, because the small sequences receive only ready-made sounds. I could use the usual rate of 22050 and look positions up with FrameAt, but then an error in FrameAt would move the expectation along with the result. Literal frame numbers avoid that.

The sound itself has five frames: 0.5, -0.25, 0.125, -0.5 and 0.25. They are all different and none is zero, so a frame that is dropped, repeated or moved changes the buffer. These values and the gains 0.5 and 0.25 are sums of powers of two, so scaling them introduces no rounding that could blur a comparison.

For placement and gain, one sound goes in at beat 1.0 with the default gain and another at beat 2.5 with gain 0.5. The first must fill frames 8 to 12 unchanged. The second must fill frames 20 to 24 with 0.25, -0.125, 0.0625, -0.25 and 0.125. The remaining frames must stay at zero. If AddSound ignored its gain today, frame 20 would hold 0.5 and the suite would have nothing to say about it; with the new case, the comparison fails at frame 20.

For the ending, I place the sound at beat 3.75, which is frame 30. Only two frames are left, so 0.5 and -0.25 land on frames 30 and 31 in both kinds of sequence. In the loop, the remaining 0.125, -0.5 and 0.25 belong on frames 0, 1 and 2. In the one-shot those three frames must stay silent. Comparing the whole buffer in both cases also catches a wrap that starts one frame too late or skips frame 0.

The boundary deserves a case of its own. At beat 3.375 the sound starts on frame 27 and its fifth frame is frame 31, the last one. Nothing should wrap, so frames 0 to 26 must be silent and the last frame must hold 0.25. I deliberately leave out a sound longer than the entire loop and a beat beyond the end of the sequence, because the header does not promise a result for either, and a test should not invent one.

The last property is that sounds are mixed and do not overwrite. Here a real note is needed, so this case uses the normal rate at 120 beats a minute. The note starts at beat 1.0, and the sound goes in at beat 1.25 while the note is still held, since Plain has a legato of 0.5. I build the track once with the note first and once with the sound first, and both must equal the note alone plus the scaled sound. A preliminary check that the note is not silent in those five frames keeps the case from passing when there is nothing to add to. The gain of 0.25 keeps the sum below full scale, so the test says nothing about clipping.

Each of these cases except the boundary one needs to compare two buffers frame by frame, which the test of lines and chords already does with a size check followed by a loop of ASSERT_NEAR at 1e-6f. Copying that loop several times would be awkward, so I move it into a helper, ExpectSameFrames, and let the older test use it too. The size check, the tolerance and the frame index in the failure message all remain. An ASSERT inside a helper returns only from the helper, but the comparison is the last statement of that older test, so nothing there changes.

Comparing with operator== would be shorter, but it would report neither the frame nor the values, and it would demand exact equality where the order of float additions can legitimately differ. That matters for the case that mixes note and sound in both orders, so the existing tolerance is the better choice throughout.

The opening comment also has to mention AddSound, since it lists what the tests deal with. Its sentence about the Ending already speaks of sound in general, so its meaning holds for ready-made sounds as well. No production code needs to change. I expect AddSound to behave as its header describes, but the implementation still has to be checked by running the suite, and a failure in one of the new cases would point to a real departure from that description.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Sequence turns beats into frames and mixes notes into a buffer of fixed length.
- * AddNotes places one note or chord at a beat, and AddLine places a run of steps one after
- * another. The Ending decides what becomes of sound that runs past the last frame: a loop wraps it
- * to the start, and a one-shot drops it.
+ * AddNotes places one note or chord at a beat, AddLine places a run of steps one after another,
+ * and AddSound places a ready-made sound at a beat. The Ending decides what becomes of sound that
+ * runs past the last frame: a loop wraps it to the start, and a one-shot drops it.
  */
 #include "tools/assetgen/synth/sequence.hpp"
 
@@ -28,12 +28,25 @@
   return plain;
 }
 
+// At 60 beats a minute this rate gives 8 frames a beat, so a test can name the frames it expects.
+constexpr int kSmallRate = 8;
+
+// A ready-made sound. Its frames all differ and none is zero, so that a lost, repeated or shifted
+// frame shows.
+Signal Hit() { return {0.5f, -0.25f, 0.125f, -0.5f, 0.25f}; }
+
 // Covers from up to but not including to. The exact comparison with zero works because frames no
 // note has touched stay at zero.
 bool Silent(const Signal& s, std::size_t from, std::size_t to) {
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
                      s.begin() + static_cast<std::ptrdiff_t>(to),
                      [](float x) { return x == 0.0f; });
+}
+
+void ExpectSameFrames(const Signal& actual, const Signal& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], 1e-6f) << i;
 }
 
 TEST(Sequence, IsAnExactNumberOfFramesAndPlacesNotesOnTheirBeats) {
@@ -56,6 +69,19 @@
   EXPECT_TRUE(Silent(seq.Output(), end, seq.Output().size()));
 }
 
+TEST(Sequence, SoundsStartOnTheirBeatsAtTheirGain) {
+  const Signal hit = Hit();
+  Sequence seq(kSmallRate, 60.0, 4.0, Ending::OneShot);
+  seq.AddSound(hit, 1.0);
+  seq.AddSound(hit, 2.5, 0.5f);
+  Signal expected(32, 0.0f);
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    expected[8 + i] = hit[i];
+    expected[20 + i] = 0.5f * hit[i];
+  }
+  ExpectSameFrames(seq.Output(), expected);
+}
+
 TEST(Sequence, LoopsCarryTailsRoundToTheStartAndOneShotsDropThem) {
   Sequence loop(kRate, 120.0, 4.0, Ending::Loop);
   Sequence once(kRate, 120.0, 4.0, Ending::OneShot);
@@ -76,6 +102,27 @@
   EXPECT_LE(seam, largest);
 }
 
+TEST(Sequence, SoundsPastTheEndWrapInALoopAndAreCutInAOneShot) {
+  const Signal hit = Hit();
+  Sequence loop(kSmallRate, 60.0, 4.0, Ending::Loop);
+  Sequence once(kSmallRate, 60.0, 4.0, Ending::OneShot);
+  // Beat 3.75 is frame 30 of 32, so two frames of the sound fit and three run over.
+  for (Sequence* seq : {&loop, &once}) seq->AddSound(hit, 3.75);
+  Signal cut(32, 0.0f);
+  cut[30] = hit[0];
+  cut[31] = hit[1];
+  ExpectSameFrames(once.Output(), cut);
+  Signal wrapped = cut;
+  for (std::size_t i = 2; i < hit.size(); ++i) wrapped[i - 2] = hit[i];
+  ExpectSameFrames(loop.Output(), wrapped);
+
+  // From frame 27 the sound ends exactly on the last frame, and nothing is left to wrap.
+  Sequence fits(kSmallRate, 60.0, 4.0, Ending::Loop);
+  fits.AddSound(hit, 3.375);
+  EXPECT_TRUE(Silent(fits.Output(), 0, 27));
+  EXPECT_NEAR(fits.Output().back(), hit.back(), 1e-6f);
+}
+
 TEST(Sequence, LinesAdvanceByStepsAndChordsSumTheirNotes) {
   const std::array<Step, 3> steps = {{{"C4", 1.0}, {"-", 0.5}, {"C4 E4 G4", 1.5}}};
   Sequence line(kRate, 120.0, 4.0, Ending::OneShot);
@@ -86,9 +133,25 @@
   separate.AddNotes(Plain(), 0.5, "C4", 1.0);
   // The chord starts at beat 2.0, because the rest moves the line on without adding sound.
   for (const char* note : {"C4", "E4", "G4"}) separate.AddNotes(Plain(), 2.0, note, 1.5);
-  ASSERT_EQ(line.Output().size(), separate.Output().size());
-  for (std::size_t i = 0; i < line.Output().size(); ++i)
-    ASSERT_NEAR(line.Output()[i], separate.Output()[i], 1e-6f) << i;
+  ExpectSameFrames(line.Output(), separate.Output());
+}
+
+TEST(Sequence, SoundsAddToNotesInEitherOrder) {
+  const Signal hit = Hit();
+  Sequence notes(kRate, 120.0, 4.0, Ending::OneShot);
+  Sequence notesFirst(kRate, 120.0, 4.0, Ending::OneShot);
+  Sequence soundFirst(kRate, 120.0, 4.0, Ending::OneShot);
+  soundFirst.AddSound(hit, 1.25, 0.25f);
+  for (Sequence* seq : {&notes, &notesFirst, &soundFirst}) seq->AddNotes(Plain(), 1.0, "A4", 1.0);
+  notesFirst.AddSound(hit, 1.25, 0.25f);
+
+  // The note is held until beat 1.5, so the sound lands on top of it.
+  const std::size_t at = notes.FrameAt(1.25);
+  EXPECT_FALSE(Silent(notes.Output(), at, at + hit.size()));
+  Signal expected = notes.Output();
+  for (std::size_t i = 0; i < hit.size(); ++i) expected[at + i] += 0.25f * hit[i];
+  ExpectSameFrames(notesFirst.Output(), expected);
+  ExpectSameFrames(soundFirst.Output(), expected);
 }
 
 TEST(Sequence, RefusesBadNotesAndShapes) {
